The radio panel's picture rules are buried in code. Image numbers and bitmap ids stand as bare literals in a long run of calls in DispIndicators and in the glyph, S-meter and centre-picture helpers. The repeat count that confirms M.W and M.CLR is written twice, and nothing notices if two indicator rules claim the same image.

Please put these rules in one readable place as data. A clash between the indicators' image numbers should fail the build, and the confirm count should have a single definition. What the panel shows and when its keys fire must stay exactly as today.

DispIndicators currently decides pictures through a `lamp` lambda, a `key` lambda and a number of direct `setWanted` calls. Most calls carry an image index and one or two bitmap ids as bare numbers. To learn what image 47 can show, I have to find its call among fifteen similar ones and remember that the second argument is the held picture and the third the normal one. The rules are regular, but the code does not present them that way.

The panel already treats its keys as data: ImgKey_Operation looks up a row with `FindRadioImage` and reads `firing` and `notBlank` from it. The pictures deserve the same treatment. I want rows for whatever follows a common rule, and named constants for the few images that have a rule of their own.

Most of the images fall into small families. The six mode lamps compare the receiver's mode with one number and go off while blank. ATT, NB, AGC, VSC and AFC each read one receiver switch. The fifteen keys show a held or a normal picture, and images 26 to 29 never change. All but the last family choose between two bitmaps, so one small struct with an index, an on id and an off id can serve them all.

VSC is the exception among the switches: image 23 ignores blank, while the other four go off. Today that shows only as a missing `&& !blank` in one call, which looks like an oversight until the comment is read. A flag in each switch row makes the exception explicit. With the receiver blank and both ATT and VSC set to 1, image 20 gets 2022 and image 23 gets 2029 in the present code, and the new rows give the same two ids.

For the switch rows I use pointers to the `frmTesselbase` getters. The five getters share one signature, `int32_t () const`, so they fit a constexpr table. The alternative is to keep five calls that pass the value in, but then the table would hold only half the rule. The getter is still called before blank is considered, as in the present `rx_.att() != 0 && !blank`, so the receiver is read just as before.

Blinking needs care in the key rows. Keys 43 to 54 look pressed only while `blinkOn_` is true, and 55 to 57 stay pressed steadily. If image 43 is held with the power on, it gets 2051 in the on phase and 2050 in the off phase, whereas image 56 gets 2067 in both. The row carries the `blinks` flag, and the loop applies the same condition the lambda applies now.

The loop needs to know which key is pressed, and the lambda currently combines `pressing` with `held == index`. I pass `pressing ? held : 0` instead. No row has index 0, so with no press, or with the power off, every key gets its normal picture, exactly as now.

The confirm marks 58 and 59 must not use that filtered value. Today they compare the raw `held` with 56 and 57, and they are written only when `RepeatCount()` is above 2, keeping their last wanted id otherwise. I keep both details: the raw index goes to the marks, and the surrounding condition stays. Folding the marks into the key table would look tidier, but it would rewrite them on every pass and lose the retained id.

The number 2 in that condition also appears in the `HoldConfirm` case of ImgKey_Operation. The two must agree, because the mark is how the user sees that the hold has been accepted, yet only a comment ties them together. One constant, `kHoldConfirmRepeats`, used in both places makes them change together. A count of 2 still does nothing and a count of 3 still fires and changes the mark.

SmeterStep becomes a walk over its four limits that counts those the level has reached. Level 100 passes 16 and 80 and stops at 144, giving step 2, and 250 passes all four and gives step 4, the same answers as the present chain of comparisons. A level exactly on a limit, such as 80, belongs to the higher step in both forms, since both test with less-than.

CentrePicture and DigitGlyph keep their logic and only gain names for their ids. A '7' at position 3 still gives 2077 and at position 10 still gives 2088, because the first ids of the two digit sets remain 2070 and 2081. The special '1' at position 1 and the point keep 2101 and 2092. The panel tests already call SmeterStep and CentrePicture directly, so both signatures have to stay as they are.

With the indices in constexpr tables, the compiler can check them. A constexpr function counts how many indicator rules drive a given image, and a `static_assert` requires at most one for each image up to `kRadioImageCount`. It also counts the list markers and `kRadioCentreImage`, whose picture goes to the view. A copied row with a forgotten index would then fail to build, instead of one rule silently overwriting another on screen. I leave the read-out images out of the count, because DispTenkey writes as many as its text is long and that length is not a constant here.

Everything goes into an unnamed namespace at the top of this source file. Private member functions would need declarations in the class, and no other code needs these tables, so small free functions taking `PanelImages&` are enough. I considered moving the ids into the RadioKeys table, but that table describes placement and presses, and many images, such as the mode lamps, have picture rules that do not fit one common row.

Since nothing visible should change, a test should pin the ids themselves: each mode with and without blank, VSC lit while blank beside ATT off, a held arrow in both blink phases, a held M.W at repeat counts 2 and 3, and a held key with the power off. The S-meter limits and the centre values around 128 matter too, because an off-by-one would hide there. Probably much of this is already checked through the panel tests; anything missing can be added without touching this code again.

@@ -3,7 +3,8 @@
  * frequency read-out, the lamps, the ten-place memory list, and the bank and channel labels. The
  * heartbeat Task_exec decides when RadioView redraws and refreshes the label texts.
  * ImgKey_Operation dispatches repeater presses by the RadioKeys table, and DispIndicators sets the
- * wanted bitmap of every image. listFirst_, the first channel of the ten shown, is shared by
+ * wanted bitmaps by the picture tables at the top of this file, where all image numbers and bitmap
+ * ids are kept. listFirst_, the first channel of the ten shown, is shared by
  * recall, paging, highlighting, captions and colours. tenkey_ holds the entry state read by the
  * read-out, the keys and the heartbeat.
  */
@@ -30,6 +31,172 @@
 #include "ui/clsImgRepeat.h"
 
 namespace corvell::panels {
+
+namespace {
+
+// ---- the pictures as data ----
+
+// HoldConfirm keys fire, and their confirm marks change, once RepeatCount passes this.
+constexpr int kHoldConfirmRepeats = 2;
+
+// An image with two looks: a lamp on or off, a key held or not.
+struct LampPictures {
+    int index;
+    int16_t onId;
+    int16_t offId;
+};
+
+constexpr LampPictures kAutoModeLamp{1, 2002, 2001};
+constexpr LampPictures kNotBlankLamp{25, 2033, 2032};
+constexpr LampPictures kToneLamp{62, 2011, 2100};
+
+// On while the receiver is in `mode` and not blank.
+struct ModeLamp {
+    int32_t mode;
+    LampPictures lamp;
+};
+constexpr ModeLamp kModeLamps[] = {
+    {0, {2, 2004, 2003}},
+    {1, {3, 2006, 2005}},
+    {3, {4, 2008, 2007}},
+    {2, {5, 2010, 2009}},
+    {5, {6, 2013, 2012}},
+    {6, {7, 2015, 2014}},
+};
+
+// On while the receiver's switch is not 0. Only VSC stays lit on a blank receiver.
+struct SwitchLamp {
+    int32_t (frmTesselbase::*value)() const;
+    bool offWhileBlank;
+    LampPictures lamp;
+};
+constexpr SwitchLamp kSwitchLamps[] = {
+    {&frmTesselbase::att, true, {20, 2023, 2022}},
+    {&frmTesselbase::nb, true, {21, 2025, 2024}},
+    {&frmTesselbase::agc, true, {22, 2027, 2026}},
+    {&frmTesselbase::vsc, false, {23, 2029, 2028}},
+    {&frmTesselbase::afc, true, {24, 2031, 2030}},
+};
+
+// Images that always show the same bitmap.
+struct FixedPicture {
+    int index;
+    int16_t id;
+};
+constexpr FixedPicture kFixedPictures[] = {{26, 2044}, {27, 2046}, {28, 2045}, {29, 2047}};
+
+// Keys: the held look first, then the normal one. A blinking key looks pressed only in the
+// blink's on phase, so a held arrow flashes; the others stay pressed steadily.
+struct KeyPictures {
+    LampPictures look;
+    bool blinks;
+};
+constexpr KeyPictures kKeyPictures[] = {
+    {{43, 2051, 2050}, true},
+    {{44, 2069, 2068}, true},
+    {{45, 2055, 2054}, true},
+    {{46, 2053, 2052}, true},
+    {{47, 2057, 2056}, true},
+    {{48, 2059, 2058}, true},
+    {{49, 2051, 2050}, true},
+    {{50, 2069, 2068}, true},
+    {{51, 2061, 2060}, true},
+    {{52, 2063, 2062}, true},
+    {{53, 2061, 2060}, true},
+    {{54, 2063, 2062}, true},
+    {{55, 2065, 2064}, false},
+    {{56, 2067, 2066}, false},
+    {{57, 2067, 2066}, false},
+};
+
+// The confirm marks of M.W and M.CLR, each following the key it belongs to.
+struct ConfirmMark {
+    int keyIndex;
+    LampPictures look;
+};
+constexpr ConfirmMark kConfirmMarks[] = {{56, {58, 2094, 2093}}, {57, {59, 2096, 2095}}};
+
+// Images with a rule of their own, decided in DispIndicators.
+constexpr int kFilterImage = 8;
+constexpr int16_t kFilterBlankId = 2016;
+constexpr int16_t kFilterFirstId = 2017;  // filter 0; the others follow it
+constexpr int kSmeterImage = 30;
+constexpr int16_t kSmeterFirstId = 2034;  // step 0; the others follow it
+constexpr int32_t kSmeterLimits[] = {16, 80, 144, 208};
+constexpr int32_t kCentreMiddle = 128;
+constexpr int16_t kCentreLowId = 2039;
+constexpr int16_t kCentreMiddleId = 2040;
+constexpr int16_t kCentreHighId = 2041;
+constexpr int kBusyImage = 32;
+constexpr int16_t kNotBusyId = 2042;
+constexpr int16_t kBusyId = 2043;
+constexpr int16_t kListActiveId = 2048;
+constexpr int16_t kListOtherId = 2049;
+constexpr int kEntryImage = 61;
+constexpr int16_t kEntryBlankId = 2097;
+constexpr int16_t kEntryOpenId = 2098;
+constexpr int16_t kEntryClosedId = 2099;
+
+// The read-out's glyphs: two digit sets, each starting at its '0'.
+constexpr int kSecondDigitSetFrom = 10;  // text position
+constexpr int16_t kFirstSetZeroId = 2070;
+constexpr int16_t kSecondSetZeroId = 2081;
+constexpr int16_t kPointId = 2092;
+constexpr int16_t kLeadingOneId = 2101;
+
+// How many of the indicator rules drive image `index`. The read-out's images are not counted:
+// DispTenkey sets as many of them as its text is long.
+constexpr int RulesForImage(int index) {
+    int rules = 0;
+    auto count = [&](int driven) { rules += driven == index ? 1 : 0; };
+    for (const ModeLamp& row : kModeLamps) count(row.lamp.index);
+    for (const SwitchLamp& row : kSwitchLamps) count(row.lamp.index);
+    for (const FixedPicture& row : kFixedPictures) count(row.index);
+    for (const KeyPictures& row : kKeyPictures) count(row.look.index);
+    for (const ConfirmMark& row : kConfirmMarks) count(row.look.index);
+    for (int i = 0; i < kRadioListPlaces; ++i) count(kRadioFirstListImage + i);
+    count(kAutoModeLamp.index);
+    count(kNotBlankLamp.index);
+    count(kToneLamp.index);
+    count(kFilterImage);
+    count(kSmeterImage);
+    count(kRadioCentreImage);
+    count(kBusyImage);
+    count(kEntryImage);
+    return rules;
+}
+
+constexpr bool NoImageDrivenTwice() {
+    for (int i = 1; i <= kRadioImageCount; ++i) {
+        if (RulesForImage(i) > 1) return false;
+    }
+    return true;
+}
+static_assert(NoImageDrivenTwice(), "two picture rules drive the same image");
+
+void ShowLamp(PanelImages& images, const LampPictures& lamp, bool on) {
+    images.setWanted(lamp.index, on ? lamp.onId : lamp.offId);
+}
+
+void ShowModeLamps(PanelImages& images, int32_t mode, bool blank) {
+    for (const ModeLamp& row : kModeLamps) ShowLamp(images, row.lamp, mode == row.mode && !blank);
+}
+
+void ShowSwitchLamps(PanelImages& images, const frmTesselbase& rx, bool blank) {
+    for (const SwitchLamp& row : kSwitchLamps) {
+        const bool on = (rx.*row.value)() != 0;
+        ShowLamp(images, row.lamp, on && !(blank && row.offWhileBlank));
+    }
+}
+
+// `pressed` is the index of the key that looks pressed, 0 for none.
+void ShowKeys(PanelImages& images, int pressed, bool blinkOn) {
+    for (const KeyPictures& row : kKeyPictures) {
+        ShowLamp(images, row.look, pressed == row.look.index && (!row.blinks || blinkOn));
+    }
+}
+
+}  // namespace
 
 RadioLogic::RadioLogic(const Neighbours& n, ui::clsImgRepeat& repeater, PanelImages& images,
                        RadioView& view)
@@ -122,7 +289,7 @@
                 fires = true;
                 break;
             case RadioFiring::HoldConfirm:
-                fires = repeater_.RepeatCount() > 2;
+                fires = repeater_.RepeatCount() > kHoldConfirmRepeats;
                 break;
         }
         // Blank is checked only for a key that would fire; the notBlank rows NB, AGC and AFC are
@@ -301,13 +468,14 @@
 // ---- display ----
 
 int RadioLogic::SmeterStep(int32_t level) {
-    // Thresholds 16, 80, 144 and 208 split the level into five steps. For example, 100 gives step
-    // 2 and 250 gives step 4.
-    if (level < 16) return 0;
-    if (level < 80) return 1;
-    if (level < 144) return 2;
-    if (level < 208) return 3;
-    return 4;
+    // The step is the number of limits the level has reached, so the four limits give five steps.
+    // For example, 100 gives step 2 and 250 gives step 4.
+    int step = 0;
+    for (const int32_t limit : kSmeterLimits) {
+        if (level < limit) break;
+        ++step;
+    }
+    return step;
 }
 
 int16_t RadioLogic::CentrePicture(int32_t filter, int32_t mode, bool rxerrOrBlankOk,
@@ -315,8 +483,8 @@
     // Shown only for filter 1 or 2 in mode 5 and when the passed flag allows. cmeter below 128
     // gives 2039, exactly 128 gives 2040, and above 128 gives 2041.
     if ((filter != 1 && filter != 2) || mode != 5 || !rxerrOrBlankOk) return 0;
-    if (cmeter < 128) return 2039;
-    return cmeter == 128 ? 2040 : 2041;
+    if (cmeter < kCentreMiddle) return kCentreLowId;
+    return cmeter == kCentreMiddle ? kCentreMiddleId : kCentreHighId;
 }
 
 int16_t RadioLogic::PageForward(int16_t listFirst) {
@@ -335,10 +503,11 @@
     // '.' gets the point glyph, and any other non-digit gets 0. A '1' at position 1 has its own
     // glyph. Positions 10 and above use the second digit set: '7' at position 3 gives 2077, and at
     // position 10 it gives 2088.
-    if (c == '.') return 2092;
+    if (c == '.') return kPointId;
     if (c < '0' || c > '9') return 0;
-    if (position == 1 && c == '1') return 2101;
-    return static_cast<int16_t>((position >= 10 ? 2081 : 2070) + (c - '0'));
+    if (position == 1 && c == '1') return kLeadingOneId;
+    const int16_t zeroId = position >= kSecondDigitSetFrom ? kSecondSetZeroId : kFirstSetZeroId;
+    return static_cast<int16_t>(zeroId + (c - '0'));
 }
 
 void RadioLogic::CheckBlank() {
@@ -364,81 +533,49 @@
     DispTenkey();
     const bool blank = isBlank_;
     const int32_t mode = rx_.mode();
-    auto lamp = [&](int index, bool on, int16_t onId, int16_t offId) {
-        images_.setWanted(index, on ? onId : offId);
-    };
-    // Each lamp shows onId when on, otherwise offId. The mode lamps and most function lamps also
-    // go off while blank; VSC (image 23) ignores blank.
-    lamp(1, rx_.AutoMode().mode() && !blank, 2002, 2001);
-    lamp(2, mode == 0 && !blank, 2004, 2003);
-    lamp(3, mode == 1 && !blank, 2006, 2005);
-    lamp(4, mode == 3 && !blank, 2008, 2007);
-    lamp(5, mode == 2 && !blank, 2010, 2009);
-    lamp(6, mode == 5 && !blank, 2013, 2012);
-    lamp(7, mode == 6 && !blank, 2015, 2014);
-    // While blank the filter picture is 2016; otherwise it is 2017 plus the filter, unclamped.
-    images_.setWanted(8, blank ? int16_t{2016} : static_cast<int16_t>(2017 + rx_.filter()));
-    lamp(20, rx_.att() != 0 && !blank, 2023, 2022);
-    lamp(21, rx_.nb() != 0 && !blank, 2025, 2024);
-    lamp(22, rx_.agc() != 0 && !blank, 2027, 2026);
-    lamp(23, rx_.vsc() != 0, 2029, 2028);
-    lamp(24, rx_.afc() != 0 && !blank, 2031, 2030);
-    lamp(25, !blank, 2033, 2032);
-    images_.setWanted(26, 2044);
-    images_.setWanted(27, 2046);
-    images_.setWanted(28, 2045);
-    images_.setWanted(29, 2047);
+    ShowLamp(images_, kAutoModeLamp, rx_.AutoMode().mode() && !blank);
+    ShowModeLamps(images_, mode, blank);
+    // Blank has a filter picture of its own; otherwise the filter is added unclamped.
+    images_.setWanted(kFilterImage, blank ? kFilterBlankId
+                                          : static_cast<int16_t>(kFilterFirstId + rx_.filter()));
+    ShowSwitchLamps(images_, rx_, blank);
+    ShowLamp(images_, kNotBlankLamp, !blank);
+    for (const FixedPicture& row : kFixedPictures) images_.setWanted(row.index, row.id);
     // A blank receiver reads as level 0, so the S-meter shows 2034.
     const int32_t level = blank ? 0 : rx_.Smeter();
-    images_.setWanted(30, static_cast<int16_t>(2034 + SmeterStep(level)));
+    images_.setWanted(kSmeterImage, static_cast<int16_t>(kSmeterFirstId + SmeterStep(level)));
     const int32_t filter = rx_.filter();
     const bool centreShown = (filter == 1 || filter == 2) && mode == 5;
     // Outside filter 1 or 2 in mode 5, the view is given 0 for the centre picture.
     view_.setCentrePicture(
         centreShown ? CentrePicture(filter, mode, blank || rx_.rxerr() == 0, rx_.cmeter()) : 0);
     // The busy image is empty (0) while blank.
-    images_.setWanted(32, blank ? int16_t{0} : (rx_.busy() != 0 ? int16_t{2043} : int16_t{2042}));
+    images_.setWanted(kBusyImage,
+                      blank ? int16_t{0} : (rx_.busy() != 0 ? kBusyId : kNotBusyId));
 
     const int active = memory_.ActiveCh();
     // A marker is highlighted only when the active channel lies within listFirst_..listFirst_ + 9.
     for (int i = 0; i < kRadioListPlaces; ++i) {
-        images_.setWanted(kRadioFirstListImage + i, listFirst_ + i == active ? 2048 : 2049);
+        images_.setWanted(kRadioFirstListImage + i,
+                          listFirst_ + i == active ? kListActiveId : kListOtherId);
     }
 
     const int held = repeater_.RepeatIndex();
     // A key that does nothing while the receiver is off does not look pressed either.
     const bool pressing = repeater_.RepeatStat() > 0 && powerOn();
-    // A blinking key looks pressed only in the blink's on phase, so a held arrow flashes. Keys
-    // 55..57 stay pressed steadily.
-    auto key = [&](int index, int16_t heldId, int16_t normalId, bool blinks) {
-        const bool isHeld = pressing && held == index && (!blinks || blinkOn_);
-        images_.setWanted(index, isHeld ? heldId : normalId);
-    };
-    key(43, 2051, 2050, true);
-    key(49, 2051, 2050, true);
-    key(44, 2069, 2068, true);
-    key(50, 2069, 2068, true);
-    key(45, 2055, 2054, true);
-    key(46, 2053, 2052, true);
-    key(47, 2057, 2056, true);
-    key(48, 2059, 2058, true);
-    key(51, 2061, 2060, true);
-    key(53, 2061, 2060, true);
-    key(52, 2063, 2062, true);
-    key(54, 2063, 2062, true);
-    key(55, 2065, 2064, false);
-    key(56, 2067, 2066, false);
-    key(57, 2067, 2066, false);
-    // The M.W and M.CLR confirm marks change only once a hold passes two repeats, matching
-    // HoldConfirm; otherwise they keep their last wanted id.
-    if (repeater_.RepeatCount() > 2) {
-        images_.setWanted(58, held == 56 ? 2094 : 2093);
-        images_.setWanted(59, held == 57 ? 2096 : 2095);
-    }
-    // Image 61 has three states: entry on, blank, and otherwise.
-    images_.setWanted(61, tenkey_.mode() != 0 ? 2098 : (blank ? 2097 : 2099));
+    ShowKeys(images_, pressing ? held : 0, blinkOn_);
+    // The M.W and M.CLR confirm marks change only once a hold is long enough for HoldConfirm to
+    // fire; otherwise they keep their last wanted id.
+    if (repeater_.RepeatCount() > kHoldConfirmRepeats) {
+        for (const ConfirmMark& mark : kConfirmMarks) {
+            ShowLamp(images_, mark.look, held == mark.keyIndex);
+        }
+    }
+    // The entry image has three states: entry on, blank, and otherwise.
+    images_.setWanted(kEntryImage, tenkey_.mode() != 0 ? kEntryOpenId
+                                                       : (blank ? kEntryBlankId : kEntryClosedId));
     // The TSQ lamp is on only in mode 5 with a tone set and the receiver not blank.
-    lamp(62, mode == 5 && rx_.ctcss() != 0 && !blank, 2011, 2100);
+    ShowLamp(images_, kToneLamp, mode == 5 && rx_.ctcss() != 0 && !blank);
 
     bool captionsChanged = false;
     // Captions are the channel numbers listFirst_..listFirst_ + 9, and an unchanged caption is not
